NavPath promises that a partial path ends at the nearest reachable point, but FindPath does not keep that promise. When the destination is on a road that is not connected to the start, the path ends on whichever polygon the search happened to rate best, which need not hold the nearest point. Long routes are also cut short by fixed limits on search nodes, polygons and corners, although the roads connect. A partial path to an unconnected road should end at the reachable point nearest the requested destination, and the room for long routes should follow the mesh and the route. Saved meshes must stay valid.

FindPath snaps both ends to the mesh, asks Detour for a chain of polygons, and then pulls a straight line through that chain. NavPath promises that a path which cannot reach its destination ends at the nearest reachable point. I see two separate reasons why the present code can miss that promise, and both show up to a caller as a path that is partial or ends in an odd place.

The first reason is the unconnected destination. Detour's findPath does not know in advance that the end polygon is out of reach, so it probably searches everything it can reach before it gives up. It then returns the chain to the polygon it rated best. As far as I know, that rating uses the distance from one point on each polygon's border, usually the middle of an edge. FindPath then takes the closest point on that one polygon. If a long polygon passes 3 m from the destination but its edge midpoint is 15 m away, a smaller polygon with a midpoint 8 m away wins, even if its own nearest point is 7 m away. The path then ends 7 m off instead of 3 m.

The second reason is the fixed sizes. The query gets 2048 nodes whatever the size of the mesh, the chain buffer holds 1024 polygons, and the corner buffer holds 256 corners. On a mesh of 6000 polygons a search across the map can use up the nodes. A chain of 1500 polygons keeps its first 1024, so its last polygon is not endRef and the path is reported as partial. A route with 300 corners stops at the 256th corner and is partial too. In all three cases the roads may well connect.

For the first problem I number the connected pieces of the mesh once, after the last tile has been added, and compare the numbers of the two end polygons before searching. If they differ, I look for the point of the start's piece that is nearest the destination and make that the goal of the search. The goal is then normally reachable, so the search can stop on arrival instead of exhausting the piece. The cheaper alternative is to keep the search as it is and only choose better among the polygons of the returned chain. That does not help, because the nearest polygon need not be on the chain at all.

The numbering is a union-find over Detour's own links. Each polygon starts as its own piece, each link joins two pieces, and the smaller index becomes the root. With polygons 0 to 3 and links 0–1 and 1–2, the table ends as 0, 0, 0, 3. Because a parent never has a larger index than its child, one ascending pass is enough to flatten the table. Polygons with flag 0 are left unjoined, since the filter does not let a path enter them.

I treat links as working in both directions, although Detour may record a link on one side only where many polygons meet a tile edge. So different numbers mean that there is no way across, while equal numbers mean only that there should be one. For that reason the existing fallback stays: if the chain does not end at the goal polygon, the path ends at the closest point of the last polygon it did reach, and it is partial.

Finding the nearest point on a piece means looking at its polygons, which could be slow on a big map. I sort the tiles by the distance from the destination to their bounding boxes and stop as soon as a box is no nearer than the best point found so far. For a destination at z = 50 and a tile box that ends at z = 40 directly beside it, the box distance is 10 m, so a point already found at 6 m ends the search there. I measure from the destination the caller asked for and not from its snapped position, because the snapped position lies on a piece the agent cannot reach anyway.

For the node pool I use four nodes per polygon, since Detour can keep separate nodes for a polygon entered across different tile sides. The lower bound stays at 2048, so small meshes keep the pool they have today, and the upper bound is 65535, which is what Detour's 16-bit node index allows. A mesh of 6000 polygons therefore gets 24000 nodes. Above 16383 polygons the cap takes over, and a search that still runs dry ends in the same fallback as before.

The chain buffer becomes as long as the node pool. A chain follows parent links from node to node and cannot contain a node twice, so it cannot outgrow the pool. The alternative is to double the buffer and search again when it turns out too short, but that repeats the expensive part. With the buffer sized this way, the check for a short polygon buffer no longer has a case to cover, and I drop it from the partial condition.

The corner buffer can grow on demand, because string pulling is cheap compared with the search. It starts at 256 corners, and if Detour reports that it is full, it doubles and the pull runs again. For the route with 300 corners, the first pass fills 256, the second has room for 512 and returns all 300, and partial is then false if the destination lies on the mesh. This also covers a route of exactly 256 corners: Detour reports a full buffer there even when the last corner is the end, so the present code calls such a path partial.

These buffers are too large for the stack, so they live in the Detour struct and are reused between calls. Searches on one mesh already must not overlap because of the shared node pool, so this adds no new restriction, but the comment at the top of the file has to mention the buffers. The header also limits queries to the main thread. NavAgent calls FindPath with its own NavPath, and the signature it relies on does not change.

Build and Load both finished by initialising the query themselves. Both now call one function that numbers the pieces and then makes the query, so a loaded mesh gives the same answers as a freshly built one. Nothing of this is written out: the table is derived from the links Detour makes while tiles are added, so neither the format number nor the input key needs to change. The error text for a refused query also stays. The table holds exactly one entry per polygon, so polyCount can return its size instead of walking the tiles again.

The order inside FindPath matters in one place. The test for a destination off the mesh compares the snapped end with the requested point, so it has to run before an unconnected goal replaces that end. A destination on an unconnected road is partial in any case, because the connection test feeds the flag directly, even though the search reaches its substitute goal.

Tests should pin down a few things. With two separate roads, the last corner should be within about a cell of the nearest point of the start's road, and partial should be true. A long winding road with more than 256 corners should give a complete path that is not partial. The same queries on a mesh that went through Save and Load should give equal corners. A destination beside a connected road should still give a partial path that ends at the snapped point, as it does now.

@@ -3,9 +3,10 @@
  * on it, and writes it to bytes and reads it back. Build hands checked settings to NavMeshBuilder,
  * which orients and buckets the triangles, runs Recast per tile on several threads, then adds the
  * tiles on the calling thread. Failures travel back as a NavMeshBuild with an error and a message,
- * not as exceptions. Build and Load both end with a Detour struct that has a ready query. FindPath
- * and SamplePosition share that query, and a path search writes to its node pool although the
- * method is const, so path searches on one mesh must not overlap.
+ * not as exceptions. Build and Load both end with Detour::Finish, which numbers the connected
+ * pieces of the mesh and readies the query. FindPath and SamplePosition share that query, and a
+ * path search writes to its node pool and to the buffers in Detour although the method is const,
+ * so path searches on one mesh must not overlap.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -27,13 +29,16 @@
 
 namespace {
 
-// Size of the query's search pool. A search that runs out of nodes returns the way to the best
+// Limits of the query's search pool, which grows with the mesh between them. Detour numbers nodes
+// with 16 bits, hence the upper one. A search that runs out of nodes returns the way to the best
 // polygon it reached, which FindPath then reports as partial.
-constexpr int kQueryNodes = 2048;
-// Longer polygon paths keep their beginning and lose their end. FindPath puts buffers of this size
-// and of kMaxCorners on the stack.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Detour keeps separate nodes for a polygon entered across different sides of its tile, and a tile
+// has four sides.
+constexpr int kNodesPerPoly = 4;
+// Room for corners to begin with; FindPath doubles it for a route that has more.
+constexpr int kFirstCorners = 256;
 // Detour's 32-bit poly refs share 22 bits between tile and polygon index (10 go to salt).
 constexpr int kRefBits = 22;
 // Leaves at least 256 polygon indices per tile, so at most 22 - 8 = 14 bits, or 16384 tiles, can
@@ -111,12 +116,19 @@
 
 }  // namespace
 
-// Ties a mesh to the query that reads it. Both have to be initialised by whoever creates the
-// struct, as Run and Load do, before anything is looked up.
+// Ties a mesh to the query that reads it. Whoever creates the struct, as Run and Load do, has to
+// initialise the mesh, add its tiles and then call Finish before anything is looked up.
 struct NavMesh::Detour {
   dtNavMesh* nav = dtAllocNavMesh();
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
   dtQueryFilter filter;
+  // One entry per polygon, tile after tile: the number of the connected piece of road it is on.
+  // No path leads from one piece to another.
+  std::vector<uint32_t> pieces;
+  std::vector<uint32_t> firstPoly;  // per tile slot: where its polygons begin in pieces
+  // Working space of FindPath, kept between calls because it can be too large for the stack.
+  std::vector<dtPolyRef> chain;
+  std::vector<float> straight;  // x, y, z per corner
 
   Detour() {
     // Detour lets a polygon through only if it shares a flag bit with this mask. BuildTile gives
@@ -131,6 +143,77 @@
   }
   Detour(const Detour&) = delete;
   Detour& operator=(const Detour&) = delete;
+
+  // Call once, after the last tile. False if Detour cannot make the query.
+  bool Finish() {
+    NumberPieces();
+    // 6000 polygons get 24000 nodes; from 16384 polygons on the upper limit holds.
+    const int nodes = std::clamp(static_cast<int>(pieces.size()) * kNodesPerPoly, kMinQueryNodes, kMaxQueryNodes);
+    // The query keeps a plain pointer to the mesh, which lives as long as this struct.
+    if (dtStatusFailed(query->init(nav, nodes))) return false;
+    // A chain never holds a node twice, so one as long as the pool is always long enough.
+    chain.resize(static_cast<size_t>(nodes));
+    straight.resize(static_cast<size_t>(kFirstCorners) * 3);
+    return true;
+  }
+
+  // Where a polygon stands in pieces.
+  uint32_t Index(dtPolyRef ref) const {
+    return firstPoly[nav->decodePolyIdTile(ref)] + nav->decodePolyIdPoly(ref);
+  }
+
+  // While the pieces are being joined, each entry points to another polygon of the same piece with
+  // a smaller index, or to itself at the root.
+  uint32_t Root(uint32_t i) {
+    while (pieces[i] != i) {
+      // Shortens the way for later calls.
+      pieces[i] = pieces[pieces[i]];
+      i = pieces[i];
+    }
+    return i;
+  }
+
+  void Join(uint32_t a, uint32_t b) {
+    a = Root(a);
+    b = Root(b);
+    pieces[std::max(a, b)] = std::min(a, b);
+  }
+
+  // Fills pieces from the links Detour made while the tiles were added. With links 0-1 and 1-2,
+  // four polygons get the numbers 0, 0, 0, 3.
+  void NumberPieces() {
+    // Only the const overload of getTile is public.
+    const dtNavMesh* mesh = nav;
+    const int slots = mesh->getMaxTiles();
+    firstPoly.assign(static_cast<size_t>(slots), 0);
+    uint32_t count = 0;
+    for (int i = 0; i < slots; ++i) {
+      firstPoly[static_cast<size_t>(i)] = count;
+      if (const dtMeshTile* t = mesh->getTile(i); t && t->header) count += static_cast<uint32_t>(t->header->polyCount);
+    }
+    pieces.resize(count);
+    std::iota(pieces.begin(), pieces.end(), 0u);
+    for (int i = 0; i < slots; ++i) {
+      const dtMeshTile* t = mesh->getTile(i);
+      if (!t || !t->header) continue;
+      for (int k = 0; k < t->header->polyCount; ++k) {
+        const dtPoly& poly = t->polys[k];
+        // The filter keeps paths out of polygons without a flag, so they connect nothing.
+        if (poly.flags == 0) continue;
+        const uint32_t self = firstPoly[static_cast<size_t>(i)] + static_cast<uint32_t>(k);
+        for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = t->links[l].next) {
+          const dtPolyRef ref = t->links[l].ref;
+          const dtMeshTile* otherTile = nullptr;
+          const dtPoly* other = nullptr;
+          mesh->getTileAndPolyByRefUnsafe(ref, &otherTile, &other);
+          if (other->flags != 0) Join(self, Index(ref));
+        }
+      }
+    }
+    // Every entry points to a smaller index or to itself, so going upwards finds the entry it
+    // points to already settled.
+    for (uint32_t& p : pieces) p = pieces[p];
+  }
 
   // The polygon nearest to p, searching ever wider boxes up to maxHorizontal metres.
   bool Nearest(glm::vec3 p, float maxHorizontal, dtPolyRef& ref, float* nearest) const {
@@ -148,6 +231,44 @@
       ext[0] = ext[2] = std::min(ext[0] * 4, maxHorizontal);
       ext[1] = 8;
     }
+  }
+
+  // The point of one piece that is nearest to p, at any distance, and the polygon it is on.
+  bool NearestOnPiece(glm::vec3 p, uint32_t piece, dtPolyRef& ref, float* nearest) const {
+    const dtNavMesh* mesh = nav;
+    const float center[3] = {p.x, p.y, p.z};
+    // Tiles by the distance to their boxes, so that the search can end early.
+    std::vector<std::pair<float, int>> tiles;
+    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+      const dtMeshTile* t = mesh->getTile(i);
+      if (!t || !t->header) continue;
+      const glm::vec3 inBox = glm::clamp(p, ToVec(t->header->bmin), ToVec(t->header->bmax));
+      tiles.emplace_back(glm::distance(p, inBox), i);
+    }
+    // Equal distances fall back to the slot number, which keeps the result the same every time.
+    std::sort(tiles.begin(), tiles.end());
+
+    ref = 0;
+    float best = INFINITY;
+    for (const auto& [boxDistance, i] : tiles) {
+      // No polygon of this tile or a later one can be nearer than its box.
+      if (boxDistance >= best) break;
+      const dtMeshTile* t = mesh->getTile(i);
+      const dtPolyRef base = mesh->getPolyRefBase(t);
+      const uint32_t first = firstPoly[static_cast<size_t>(i)];
+      for (int k = 0; k < t->header->polyCount; ++k) {
+        if (pieces[first + static_cast<uint32_t>(k)] != piece) continue;
+        const dtPolyRef candidate = base | static_cast<dtPolyRef>(k);
+        float q[3];
+        if (dtStatusFailed(query->closestPointOnPoly(candidate, center, q, nullptr))) continue;
+        const float distance = glm::distance(ToVec(q), p);
+        if (distance >= best) continue;
+        best = distance;
+        ref = candidate;
+        std::copy(q, q + 3, nearest);
+      }
+    }
+    return ref != 0;
   }
 };
 
@@ -236,10 +357,8 @@
       return Fail(NavBuildError::NoWalkableArea,
                   "no walkable area left: every road is too narrow for an agent of radius " +
                       ShortestFloat(s.agentRadius()) + " m");
-    // The query keeps a plain pointer to the mesh. It stays valid below, because moving the
-    // unique_ptr does not move the Detour struct.
-    if (dtStatusFailed(detour->query->init(detour->nav, kQueryNodes)))
-      return Fail(NavBuildError::Failed, "Detour could not make a query");
+    // All tiles are in, so the links that connect the pieces are complete.
+    if (!detour->Finish()) return Fail(NavBuildError::Failed, "Detour could not make a query");
 
     NavMeshBuild out;
     out.mesh.reset(new NavMesh(s, std::move(detour)));
@@ -509,44 +628,60 @@
 // Defined here, where Detour is a complete type, as the unique_ptr needs to delete it.
 NavMesh::~NavMesh() = default;
 
-// Works in two stages: findPath gives the chain of polygons to cross, and findStraightPath pulls a
-// line tight through it to get the corners. Each false return comes before any corner is stored.
+// Works in three stages: the piece numbers tell whether the destination can be reached and, if not,
+// which point to head for instead; findPath gives the chain of polygons to cross; and
+// findStraightPath pulls a line tight through it to get the corners. Each false return comes before
+// any corner is stored.
 bool NavMesh::FindPath(glm::vec3 from, glm::vec3 to, NavPath& out) const {
   out.Clear();
-  const Detour& d = *detour_;
+  // Not const: the search fills the buffers kept in the struct.
+  Detour& d = *detour_;
   dtPolyRef startRef = 0, endRef = 0;
   float start[3], end[3];
   // The start must lie within about 8 m of the mesh to each side, while the destination may be up
   // to 64 m off and is moved to the nearest polygon.
   if (!d.Nearest(from, kStartSearch, startRef, start) || !d.Nearest(to, kEndSearch, endRef, end)) return false;
-
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  // An unreachable destination is still a success for Detour: the chain then ends at the polygon
-  // it found closest to it.
-  const dtStatus status = d.query->findPath(startRef, endRef, start, end, &d.filter, polys, &npolys, kMaxPathPolys);
-  if (dtStatusFailed(status) || npolys == 0) return false;
-  // A path that stops short ends at the point of its last polygon nearest the destination.
-  const bool reachesEnd = polys[npolys - 1] == endRef;
-  float target[3] = {end[0], end[1], end[2]};
-  if (!reachesEnd) d.query->closestPointOnPoly(polys[npolys - 1], end, target, nullptr);
-
-  float straight[kMaxCorners * 3];
-  int ncorners = 0;
-  const dtStatus sstatus =
-      d.query->findStraightPath(start, target, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxCorners);
-  if (dtStatusFailed(sstatus) || ncorners == 0) return false;
-
-  out.corners.resize(static_cast<size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i) out.corners[static_cast<size_t>(i)] = ToVec(&straight[i * 3]);
   // Erosion keeps the mesh one agent radius inside the road's edge, so a destination on the road
   // may be that far off, plus a cell for rounding. With a radius of 1 and cells of 0.25, 1.2 m
-  // still counts as reached and 3 m does not. Height is ignored.
+  // still counts as reached and 3 m does not. Height is ignored. Tested here, before end may be
+  // replaced below.
   const bool offMesh = HorizontalDistance(ToVec(end), to) > settings_.agentRadius() + settings_.cellSize;
-  // Partial covers four cases: the end polygon was not reached, the destination is off the mesh,
-  // or either the polygon or the corner buffer was too short.
-  out.partial = !reachesEnd || offMesh || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
-                dtStatusDetail(sstatus, DT_BUFFER_TOO_SMALL);
+
+  // A destination on another piece is out of reach, so the path goes to the nearest point of the
+  // start's own piece. That is measured from the point asked for, not from where it was moved to.
+  const uint32_t piece = d.pieces[d.Index(startRef)];
+  const bool connected = d.pieces[d.Index(endRef)] == piece;
+  if (!connected && !d.NearestOnPiece(to, piece, endRef, end)) return false;
+
+  int npolys = 0;
+  // Running out of nodes is still a success for Detour: the chain then ends at the polygon it
+  // rated closest to the goal.
+  const dtStatus status = d.query->findPath(startRef, endRef, start, end, &d.filter, d.chain.data(), &npolys,
+                                            static_cast<int>(d.chain.size()));
+  if (dtStatusFailed(status) || npolys == 0) return false;
+  // A path that stops short ends at the point of its last polygon nearest the goal.
+  const dtPolyRef last = d.chain[static_cast<size_t>(npolys - 1)];
+  const bool reachesEnd = last == endRef;
+  float target[3] = {end[0], end[1], end[2]};
+  if (!reachesEnd) d.query->closestPointOnPoly(last, end, target, nullptr);
+
+  int ncorners = 0;
+  for (;;) {
+    const int room = static_cast<int>(d.straight.size() / 3);
+    const dtStatus sstatus = d.query->findStraightPath(start, target, d.chain.data(), npolys, d.straight.data(),
+                                                       nullptr, nullptr, &ncorners, room);
+    if (dtStatusFailed(sstatus) || ncorners == 0) return false;
+    if (!dtStatusDetail(sstatus, DT_BUFFER_TOO_SMALL)) break;
+    // Detour starts over each time, which is cheap next to the search. The chain is finite and so
+    // are its corners, so the room suffices in the end: 300 corners fit on the second round.
+    d.straight.resize(d.straight.size() * 2);
+  }
+
+  out.corners.resize(static_cast<size_t>(ncorners));
+  for (size_t i = 0; i < out.corners.size(); ++i) out.corners[i] = ToVec(&d.straight[i * 3]);
+  // Partial covers three cases: the destination is on another piece, the search stopped before its
+  // goal, or the destination is off the mesh.
+  out.partial = !connected || !reachesEnd || offMesh;
   return true;
 }
 
@@ -575,13 +710,8 @@
   return n;
 }
 
-int NavMesh::polyCount() const {
-  int n = 0;
-  const dtNavMesh* nav = detour_->nav;
-  for (int i = 0; i < nav->getMaxTiles(); ++i)
-    if (const dtMeshTile* t = nav->getTile(i); t && t->header) n += t->header->polyCount;
-  return n;
-}
+// Finish made one entry per polygon, and no tile is added after it.
+int NavMesh::polyCount() const { return static_cast<int>(detour_->pieces.size()); }
 
 namespace {
 
@@ -736,8 +866,8 @@
     // padding is absent.
     at = std::min(saved.size(), at + Padded(size));
   }
-  if (dtStatusFailed(detour->query->init(detour->nav, kQueryNodes)))
-    return Fail(NavBuildError::Failed, "Detour could not make a query");
+  // The piece numbers are not saved; they follow from the links made just now.
+  if (!detour->Finish()) return Fail(NavBuildError::Failed, "Detour could not make a query");
   NavMeshBuild out;
   out.mesh.reset(new NavMesh(settings, std::move(detour)));
   out.mesh->boundsMin_ = ToVec(h.boundsMin);
